The tests for finding a kept copy of a book leave several promises of the search unchecked. Copies saved within the same second, a damaged newer copy beside the book, a newer copy of a book with no entries, and a run without a state directory are not covered. A book reached through a link is not checked when no copy is whole, and the shown text is not checked for a state directory name, which contains percent signs. Please cover these cases, since picking the wrong copy costs the user entries. The program's behaviour stays as it is.

The table test writes up to two copies of a book, dates them by hand and asks newest_whole_backup which one it names. The dates come from set_mtime, which takes only seconds and passes 0 for the nanoseconds in both timespec values. In the cases where both copies are whole, the dates are older and newer, 3600 seconds apart. No case can therefore say anything about two copies made within one second, although kept_book has a dated_ns member beside dated and the search promises the copy modified last. Two quick saves, one keeping its copy beside the book and one in the state directory, could produce just that situation.

The first step is to let a case carry nanoseconds. I give set_mtime a third parameter and the local struct copy a member ns that defaults to 0, so the present rows keep their two-value form and their meaning. A separate test for sub-second dates would also work, but it would repeat the directory setup and the link check that the table loop already does. The comment on set_mtime says the times are set to the whole second, which stops being true, so it has to change too.

Three rows then pin the order. With the copy beside the book at 1767225600 seconds and 250000000 nanoseconds, and the state directory copy at 1767225600 and 750000000, the expected answer is 2. With the nanoseconds exchanged it is 1. Under the present set_mtime both files would get the time 1767225600 with 0 nanoseconds, so neither row could be expressed: the two copies would simply have equal dates. Having both directions matters, because a search that ignores the nanoseconds and always prefers one place on a tie would still pass one of the rows.

The third row guards against the opposite mistake. The copy beside the book has 1767225600 seconds and 750000000 nanoseconds, while the state directory copy has 1767229200 seconds and only 250000000 nanoseconds. The later second must win, so the answer is 2, whereas a comparison that looks at nanoseconds alone would say 1. I also compare found->dated_ns with the value set for the expected copy, next to the present check of found->dated. I leave out two copies with exactly equal times, because the contract does not say which one wins and a test should not invent a rule.

The damage cases are lopsided. In the rows called "the newer one damaged" and "the newer one empty", the bad copy is in the state directory and the good one is beside the book. The only bad copy beside the book is in "both damaged", where nothing is expected anyway. A search that trusted the copy beside the book without loading it whole could be caught there, but no row shows that it falls back to an older whole copy in the state directory. A row with the extra "Ms. @" text in the newer copy beside the book, and a whole older copy in the state directory, expects 2 and covers that fallback.

A copy of no bytes is passed over, but a header that counts 0 entries is a different thing: it is the whole content of a book without entries. The search accepts copies that load as a book with at least their header, so such a copy counts as whole. When it is the newer one, it must be named even though the older copy has an entry in it. This is easy to get wrong by treating "no entries" as "nothing there", so it gets its own constant and a row expecting 2.

The link check has two weaknesses. It runs only after the continue for an empty result, so for "neither" and "both damaged" the link is never tried. It also applies -> directly to the returned optional, so if the search through the link found nothing, the test would have undefined behaviour instead of a readable failure. I make the link before the continue, keep the answer in linked, and require it to have a value exactly when found has one. For "both damaged", the present lines ask nothing about the link, while the new lines expect an empty answer through it as well. The path comparison stays for the cases that find a copy.

The run without a state directory needs a test of its own, because the table always passes an existing directory. The contract says an empty directory name means none. The test puts a whole copy, dated newer, in a state directory and first confirms that the search finds it when given that directory, so the later empty answer cannot be blamed on a bad file. Without a directory the same book must give nothing. Once a whole older copy stands beside the book, that one must be named. Both tests need older and newer, so these constants move out of the table test to the top of the file with their comment.

The date text is checked only for a plain path. A copy in the state directory is named after the absolute path with "%" in place of "/", for example "/home/a/state/%home%a%b.dat~". The sequences %h, %a and %b are all strftime conversions, so code that put the path into the format string would garble the name. The present example, "/home/a/b.dat~", contains no percent sign and could not reveal that. In UTC the new example should read "/home/a/state/%home%a%b.dat~ (dated 2026-01-01 00:00)", and the test keeps working out the date in local time.

The new expectations rest on the documented contract of the search, which probably compares dated first and dated_ns second; running the tests still has to confirm that. The remaining dependency is the file system under the temporary directory: it must store times finer than a second. I use quarter and three-quarter seconds, so coarse sub-second storage is enough, but a file system that keeps whole seconds only would fail these rows.

@@ -18,10 +18,17 @@
 // copy count as damaged.
 const std::string whole = "  1  48  96  31   4  14@Mr. J. @Smith @12 High Street @Newtown @ @ @01 234 567 @Dear John @NT1 2AB @";
 
-// Sets the access and modification times to the whole second. Call it after write_file, since a
-// later write would move the time again.
-void set_mtime(const std::string& path, std::time_t when) {
-    const struct timespec times[2] = {{when, 0}, {when, 0}};
+// A header that counts no entries, with nothing after it: the whole of a book without entries.
+const std::string no_entries = "  0  48  96  31   4  14@";
+
+// An hour apart and set by hand, so the order of the dates does not depend on the order in
+// which the copies are written.
+const std::time_t older = 1767225600, newer = older + 3600;
+
+// Sets the access and modification times to `when` and `ns` nanoseconds. Call it after
+// write_file, since a later write would move the time again.
+void set_mtime(const std::string& path, std::time_t when, long ns = 0) {
+    const struct timespec times[2] = {{when, ns}, {when, ns}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
@@ -31,15 +38,14 @@
     struct copy {
         std::optional<std::string> bytes;  // nothing for no file
         std::time_t when;
+        long ns = 0;  // nanoseconds past `when`
     };
     struct test_case {
         const char* what;
         copy beside, state;
         int expected;  // 0 none, 1 beside, 2 state directory
     };
-    // An hour apart and set by hand, so the order of the dates does not depend on the order in
-    // which the copies are written.
-    const std::time_t older = 1767225600, newer = older + 3600;
+    // Within one second the nanoseconds decide. A header alone that counts 0 is a whole copy.
     // Appending "Ms. @" leaves text after the one entry the header counts, and a header that
     // counts 2 with nothing behind it ends too soon, so both are passed over. So is a copy of no
     // bytes, though parse_address_file takes such a file as an empty book.
@@ -51,6 +57,11 @@
         {"beside newer", {whole, newer}, {whole, older}, 1},
         {"the newer one damaged", {whole, older}, {whole + "Ms. @", newer}, 1},
         {"the newer one empty", {whole, older}, {"", newer}, 1},
+        {"the newer one beside and damaged", {whole + "Ms. @", newer}, {whole, older}, 2},
+        {"the newer one without entries", {whole, older}, {no_entries, newer}, 2},
+        {"state directory newer within the second", {whole, older, 250000000}, {whole, older, 750000000}, 2},
+        {"beside newer within the second", {whole, older, 750000000}, {whole, older, 250000000}, 1},
+        {"a later second, fewer nanoseconds", {whole, older, 750000000}, {whole, newer, 250000000}, 2},
         {"both damaged", {"junk", older}, {"  2  48  96  31   4  14@", newer}, 0},
     };
     for (const test_case& c : cases) {
@@ -63,22 +74,25 @@
         const std::string beside = backup_name(book), there = backup_name_in(state, book);
         if (c.beside.bytes) {
             write_file(beside, *c.beside.bytes);
-            set_mtime(beside, c.beside.when);
+            set_mtime(beside, c.beside.when, c.beside.ns);
         }
         if (c.state.bytes) {
             write_file(there, *c.state.bytes);
-            set_mtime(there, c.state.when);
+            set_mtime(there, c.state.when, c.state.ns);
         }
         const auto found = newest_whole_backup(book, state);
         ASSERT_EQ(found.has_value(), c.expected != 0) << c.what;
+        // Through a link to the book: the copies of the file it leads to, or none just the same.
+        std::filesystem::create_symlink(book, dir.path / "link.dat");
+        // The link stands in another directory under another name, and no copy was made for that
+        // name, so the search must resolve it first.
+        const auto linked = newest_whole_backup(dir.file("link.dat"), state);
+        ASSERT_EQ(linked.has_value(), found.has_value()) << c.what;
         if (!found) continue;
         EXPECT_EQ(found->path, c.expected == 1 ? beside : there) << c.what;
         EXPECT_EQ(found->dated, c.expected == 1 ? c.beside.when : c.state.when) << c.what;
-        // Through a link to the book: the copies of the file it leads to.
-        std::filesystem::create_symlink(book, dir.path / "link.dat");
-        // The link stands in another directory under another name, and no copy was made for that
-        // name, so the search must resolve it first.
-        EXPECT_EQ(newest_whole_backup(dir.file("link.dat"), state)->path, found->path) << c.what;
+        EXPECT_EQ(found->dated_ns, c.expected == 1 ? c.beside.ns : c.state.ns) << c.what;
+        EXPECT_EQ(linked->path, found->path) << c.what;
     }
 }
 
@@ -91,4 +105,30 @@
     char when[32];
     std::strftime(when, sizeof when, "%Y-%m-%d %H:%M", &local);
     EXPECT_EQ(kept_book_text(copy), "/home/a/b.dat~ (dated " + std::string(when) + ")");
+    // A copy in the state directory has "%" in its name, and %h, %a and %b mean something to
+    // strftime: the name must come out as it is.
+    copy.path = "/home/a/state/%home%a%b.dat~";
+    EXPECT_EQ(kept_book_text(copy), "/home/a/state/%home%a%b.dat~ (dated " + std::string(when) + ")");
 }
+
+TEST(Backups, WithoutAStateDirectoryOnlyTheCopyBesideCounts) {
+    temp_dir dir;
+    std::filesystem::create_directory(dir.path / "book");
+    const std::string book = dir.file("book/b.dat");
+    const std::string state = dir.file("state");
+    const std::string no_directory;
+    std::filesystem::create_directory(state);
+    write_file(book, "damaged");
+    const std::string beside = backup_name(book), there = backup_name_in(state, book);
+    write_file(there, whole);
+    set_mtime(there, newer);
+    // The copy is good, so only the missing directory keeps it from being found.
+    ASSERT_TRUE(newest_whole_backup(book, state).has_value());
+    EXPECT_FALSE(newest_whole_backup(book, no_directory).has_value());
+    write_file(beside, whole);
+    set_mtime(beside, older);
+    const auto found = newest_whole_backup(book, no_directory);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->path, beside);
+    EXPECT_EQ(found->dated, older);
+}
